The checks of Virel.exe's import table only ever run on the finished program, which is expected to pass them. Nothing shows that a MinGW runtime DLL or a bound import would be noticed, or that a table without its end is refused. Address translation also accepts addresses in a section's zero-filled tail and returns offsets of unrelated file bytes. Such addresses should count as not found. Import reading should be tested against known content for 32-bit and 64-bit images, so that a pass on Virel.exe can be trusted. The existing import requirements must stay as strict.

The import test walks the descriptors of Virel.exe and compares each DLL name with a fixed list of system DLLs. It also expects a zero time stamp in every descriptor. The walk and the expectations are written into one loop that works directly on the static Image. The walk can therefore only run on the program that the build has just produced, and that program is expected to be clean.

This means that the test never demonstrates its own ability to fail. If the reader skipped the second descriptor, or took the time stamp from the wrong field, a clean program could still pass. The check for kernel32.dll proves that at least one real entry was read, but it says nothing about an entry for libstdc++-6.dll or about a nonzero stamp. I want a small image whose content I know, with exactly those two faults in it.

While looking at what such an image should contain, I also find a real error in OffsetOf. It takes the larger of VirtualSize and SizeOfRawData as the extent of a section. When VirtualSize is larger, the bytes beyond SizeOfRawData exist only in memory, where the loader fills them with zeros. The file holds nothing for them, yet OffsetOf still returns an offset as if it did.

Take a section with VirtualAddress 0x1000, VirtualSize 0x400, SizeOfRawData 0x200 and PointerToRawData 0x200. For the address 0x1200 the present code computes a size of 0x400, finds that 0x200 is less than 0x400, and returns 0x200 + 0x200 = 0x400. In a file of 0x400 bytes that is one past the last byte, and in a larger file it is probably the start of the next section. With the bound at SizeOfRawData, 0x200 is not less than 0x200, so the loop goes on and the result is 0.

Addresses that the file does hold keep their result. For 0x11ff the difference is 0x1ff, which is below both bounds, so the offset is 0x3ff before and after. Where SizeOfRawData is the larger value, the present code already uses it, so nothing changes for those sections either. The import table and the DLL names of a working program have to come from the file, which is why I expect no different outcome for Virel.exe.

Two comments describe the old meaning and have to follow. The one above OffsetOf says that 0 means that no section holds the address, and the one above StringAt says the same about an empty string. After the change a section may well cover the address in memory while the file has no byte for it. Both comments should therefore speak of the file.

For the walk itself I separate reading from judging. ReadImports collects the name and the time stamp of each descriptor in table order, and the test then applies the list and the zero-stamp expectation to the result. The alternative is to keep the loop in the test and copy it for the known image. That would only prove something about the copy, so I reject it.

ReadImports has to keep every condition that the present test asserts. The directory count must exceed IMAGE_DIRECTORY_ENTRY_IMPORT, the table must have a file offset other than 0, and each descriptor must lie inside the file. Any violation returns false. Only a descriptor whose Name is 0 returns true, because that descriptor is the sole end mark of the table.

There is one difference that I want to handle with care. Today a table that runs off the end of the file stops the test with a fatal assertion, but the descriptors before that point have already been checked and reported. If I asserted fatally on the result of ReadImports, those reports would be lost. So I use EXPECT_TRUE and go through whatever has been collected. A missing table still fails, and the kernel32.dll expectation fails along with it. The messages for a foreign DLL and for a bound one keep their wording.

The known image is built in memory rather than kept as a binary file beside the tests. Each value then stands in the source next to the structure it belongs to, and no other file is needed. A small Put template copies a structure or a string literal to an offset. The headers come from the same Windows structures that the test already relies on, so I need no new header.

The image has one section with the numbers from the example above. The first descriptor names KERNEL32.dll and has no stamp. The second names libstdc++-6.dll and has the stamp 7. The third descriptor stays zero because the byte vector starts out zeroed. The names sit at 0x1080 and 0x10a0, which map to 0x280 and 0x2a0, well behind the 60 bytes that three descriptors take.

I make the builder a template over the NT headers type. ParsePe probably chooses the layout of the optional header by its magic, and a single build of Virel.exe can exercise only one of the two layouts. Building the image once with IMAGE_NT_HEADERS32 and once with IMAGE_NT_HEADERS64 covers both in every build. The image also uses the console subsystem and a file header stamp of 5, so a reader that returned zeros or the values expected of Virel.exe would be caught.

The tests should pin down three things. First, both layouts give the names kernel32.dll and libstdc++-6.dll, in that order, with the stamps 0 and 7. Second, an image cut off directly behind the second descriptor is refused, while the two descriptors read before the cut are still returned. Their names are empty there, because the strings lie behind the cut, so I only check the count. Third, OffsetOf gives 0x200 for 0x1000 and 0x3ff for 0x11ff, and 0 for 0x0fff and 0x1200, which are the addresses just outside the file-backed range.

These tests go into a suite of their own instead of the PeImageTest fixture. That fixture probably reads Virel.exe before any test body runs, and the new cases should give a result even when the program is missing. The pointers in a PeImage refer to its own bytes, so each test fills and, where needed, shortens the bytes first and calls ParsePe afterwards. The loop over both layouts uses pointers to the two images for the same reason, since a copy would refer to the buffer of the other object.

@@ -1,7 +1,8 @@
 // The PE image of Virel.exe: a GUI program that imports Windows system DLLs
 // only (the C++ runtime, libgcc and winpthread are linked in) and carries no
 // time stamps, neither in its header nor in its resource directory, so that
-// the same sources build the same bytes.
+// the same sources build the same bytes. The readers behind these checks are
+// themselves tested on an image made by hand, whose faults are known.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -81,7 +82,7 @@
     return true;
 }
 
-// File offset of a relative virtual address, or 0 when no section holds it.
+// File offset of a relative virtual address, or 0 when the file holds no byte for it.
 size_t OffsetOf(const PeImage& image, DWORD rva)
 {
     // Example: a section with VirtualAddress 0x2000 and PointerToRawData 0x600 maps 0x2010 to
@@ -89,14 +90,15 @@
     // of the file.
     for (WORD i = 0; i < image.file->NumberOfSections; i++) {
         const IMAGE_SECTION_HEADER& s = image.sections[i];
-        DWORD size = s.Misc.VirtualSize > s.SizeOfRawData ? s.Misc.VirtualSize : s.SizeOfRawData;
-        if (rva >= s.VirtualAddress && rva - s.VirtualAddress < size)
+        // A VirtualSize beyond SizeOfRawData is a tail that the loader fills with zeros. It has no
+        // bytes in the file; what follows there belongs to something else.
+        if (rva >= s.VirtualAddress && rva - s.VirtualAddress < s.SizeOfRawData)
             return s.PointerToRawData + (rva - s.VirtualAddress);
     }
     return 0;
 }
 
-// Empty when no section holds the address; a string without a terminator ends at the end of the
+// Empty when the file lacks the address; a string without a terminator ends at the end of the
 // file.
 std::string StringAt(const PeImage& image, DWORD rva)
 {
@@ -114,6 +116,32 @@
     for (char& c : text)
         c = static_cast<char>(std::towlower(static_cast<unsigned char>(c)));
     return text;
+}
+
+struct ImportedDll {
+    std::string name;  // in lower case
+    DWORD timeStamp;
+};
+
+// Collects the import table in its own order. False when there is no table or when it runs past the
+// end of the file; imports then holds the entries before that point.
+bool ReadImports(const PeImage& image, std::vector<ImportedDll>& imports)
+{
+    if (image.directoryCount <= IMAGE_DIRECTORY_ENTRY_IMPORT)
+        return false;
+    size_t offset = OffsetOf(image, image.directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
+    if (offset == 0)
+        return false;
+    // The import table carries no count; a descriptor whose Name is 0 ends it. Checking each
+    // descriptor against the file size stops the walk if that terminator is missing.
+    for (;; offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        if (!Inside(image, offset, sizeof(IMAGE_IMPORT_DESCRIPTOR)))
+            return false;
+        auto descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image.bytes.data() + offset);
+        if (descriptor->Name == 0)
+            return true;
+        imports.push_back({Lower(StringAt(image, descriptor->Name)), descriptor->TimeDateStamp});
+    }
 }
 
 // The file is read and parsed once for the suite. Image stays in its static place because its
@@ -154,22 +182,14 @@
         "kernel32.dll", "user32.dll", "gdi32.dll",    "comctl32.dll", "shell32.dll", "winmm.dll",
         "uxtheme.dll",  "msvcrt.dll", "advapi32.dll", "ole32.dll",    "ntdll.dll",
     };
-    ASSERT_GT(Image.directoryCount, static_cast<DWORD>(IMAGE_DIRECTORY_ENTRY_IMPORT));
-    const IMAGE_DATA_DIRECTORY& imports = Image.directories[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    size_t offset = OffsetOf(Image, imports.VirtualAddress);
-    ASSERT_NE(0u, offset);
+    std::vector<ImportedDll> imports;
+    // Not fatal, so that the entries before a break in the table are still checked.
+    EXPECT_TRUE(ReadImports(Image, imports)) << "the import table is missing or has no end";
     std::set<std::string> seen;
-    // The import table carries no count; a descriptor whose Name is 0 ends it. Checking each
-    // descriptor against the file size stops the walk if that terminator is missing.
-    for (;; offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-        ASSERT_TRUE(Inside(Image, offset, sizeof(IMAGE_IMPORT_DESCRIPTOR)));
-        auto descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(Image.bytes.data() + offset);
-        if (descriptor->Name == 0)
-            break;
-        std::string name = Lower(StringAt(Image, descriptor->Name));
-        EXPECT_EQ(1u, systemDlls.count(name)) << "imports " << name;
-        EXPECT_EQ(0u, descriptor->TimeDateStamp) << name << " is bound with a time stamp";
-        seen.insert(name);
+    for (const ImportedDll& dll : imports) {
+        EXPECT_EQ(1u, systemDlls.count(dll.name)) << "imports " << dll.name;
+        EXPECT_EQ(0u, dll.timeStamp) << dll.name << " is bound with a time stamp";
+        seen.insert(dll.name);
     }
     // Proves that the walk saw real entries; an empty table would pass the checks in the loop
     // unnoticed.
@@ -212,4 +232,92 @@
     ExpectNoResourceTimeStamps(Image, base, base, 0);
 }
 
+template <typename T>
+void Put(std::vector<unsigned char>& bytes, size_t offset, const T& value)
+{
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// A small image with faults that Virel.exe must not have: time stamps and a MinGW runtime DLL. Its
+// one section is loaded at 0x1000; 0x200 bytes of it lie in the file, from 0x200 on, and 0x200 more
+// exist in memory only.
+template <typename NtHeaders>
+std::vector<unsigned char> FaultyImage(WORD magic)
+{
+    std::vector<unsigned char> bytes(0x400);
+    IMAGE_DOS_HEADER dos = {};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = sizeof dos;
+    Put(bytes, 0, dos);
+    NtHeaders nt = {};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.TimeDateStamp = 5;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof nt.OptionalHeader;
+    nt.OptionalHeader.Magic = magic;
+    nt.OptionalHeader.Subsystem = IMAGE_SUBSYSTEM_WINDOWS_CUI;
+    nt.OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0x1000;
+    Put(bytes, sizeof dos, nt);
+    IMAGE_SECTION_HEADER section = {};
+    section.Misc.VirtualSize = 0x400;
+    section.VirtualAddress = 0x1000;
+    section.SizeOfRawData = 0x200;
+    section.PointerToRawData = 0x200;
+    Put(bytes, sizeof dos + sizeof nt, section);
+    // The zeros behind the second descriptor end the table.
+    IMAGE_IMPORT_DESCRIPTOR descriptor = {};
+    descriptor.Name = 0x1080;
+    Put(bytes, 0x200, descriptor);
+    descriptor.Name = 0x10a0;
+    descriptor.TimeDateStamp = 7;
+    Put(bytes, 0x200 + sizeof descriptor, descriptor);
+    Put(bytes, 0x280, "KERNEL32.dll");
+    Put(bytes, 0x2a0, "libstdc++-6.dll");
+    return bytes;
+}
+
+TEST(PeReaderTest, FindsTheFaultsInBothImageKinds)
+{
+    PeImage narrow;
+    narrow.bytes = FaultyImage<IMAGE_NT_HEADERS32>(IMAGE_NT_OPTIONAL_HDR32_MAGIC);
+    PeImage wide;
+    wide.bytes = FaultyImage<IMAGE_NT_HEADERS64>(IMAGE_NT_OPTIONAL_HDR64_MAGIC);
+    for (PeImage* image : {&narrow, &wide}) {
+        ASSERT_TRUE(ParsePe(*image));
+        EXPECT_EQ(IMAGE_SUBSYSTEM_WINDOWS_CUI, image->subsystem);
+        EXPECT_EQ(5u, image->file->TimeDateStamp);
+        std::vector<ImportedDll> imports;
+        EXPECT_TRUE(ReadImports(*image, imports));
+        ASSERT_EQ(2u, imports.size());
+        EXPECT_EQ("kernel32.dll", imports[0].name);
+        EXPECT_EQ(0u, imports[0].timeStamp);
+        EXPECT_EQ("libstdc++-6.dll", imports[1].name);
+        EXPECT_EQ(7u, imports[1].timeStamp);
+    }
+}
+
+TEST(PeReaderTest, RefusesAnImportTableWithoutEnd)
+{
+    PeImage image;
+    image.bytes = FaultyImage<IMAGE_NT_HEADERS64>(IMAGE_NT_OPTIONAL_HDR64_MAGIC);
+    // Cuts the file directly behind the second descriptor.
+    image.bytes.resize(0x200 + 2 * sizeof(IMAGE_IMPORT_DESCRIPTOR));
+    ASSERT_TRUE(ParsePe(image));
+    std::vector<ImportedDll> imports;
+    EXPECT_FALSE(ReadImports(image, imports));
+    EXPECT_EQ(2u, imports.size());
+}
+
+TEST(PeReaderTest, MapsOnlyAddressesThatTheFileHolds)
+{
+    PeImage image;
+    image.bytes = FaultyImage<IMAGE_NT_HEADERS64>(IMAGE_NT_OPTIONAL_HDR64_MAGIC);
+    ASSERT_TRUE(ParsePe(image));
+    EXPECT_EQ(0u, OffsetOf(image, 0x0fff));
+    EXPECT_EQ(0x200u, OffsetOf(image, 0x1000));
+    EXPECT_EQ(0x3ffu, OffsetOf(image, 0x11ff));
+    EXPECT_EQ(0u, OffsetOf(image, 0x1200));
+}
+
 }  // namespace
